In the cycle benchmark's report, the line on how late the timers tick spells out the same mean and p99 wording and calculation twice, once per timer. State it once, so the request and check figures cannot drift apart. The printed text must stay the same.

The loop over `cycleTimers_` in `print()` prints each entry with a single `std::printf`. Its format string contains "timer mean %7.1f us, p99 %7.1f us" twice, and its arguments contain the `MeanUs` and `P99Us` pair twice, first for `c.requestLateNs` and then for `c.checkLateNs`. Six arguments have to line up with six conversions across two string pieces. A change to the precision, the unit or the percentile has to be made in both halves, and two swapped `double` arguments would still compile and print plausible numbers.

I will put the shared half into a small function, `PrintLateness`, next to the other helpers in the unnamed namespace. It takes the timer's name and its samples, so each vector is mentioned once and both statistics are certain to come from the same one. The loop keeps what belongs to the line as a whole: the program or bare label, the interval, the separator and the newline. I considered building each half as a `QString` with `asprintf`, but that formats numbers independently of the C locale, whereas `std::printf` follows it, so the decimal separator could change on some systems. Printing directly avoids that.

Take a program entry with interval 50, one request sample of 200000 ns and one check sample of 50000 ns. Today the line reads "request timer mean   200.0 us, p99   200.0 us; check timer mean    50.0 us, p99    50.0 us" after the label and interval. With the new calls the same characters come out in the same order, including the semicolon and the final newline. Empty vectors go through the same two helpers as before, so their output does not change either.

The one difference is that a line is now written by several `std::printf` calls, so output from another thread could in principle land in the middle of it. The benchmark's main program simply calls `app.print()` for its report, so this is probably harmless. A test should compare the whole line for samples that differ between the two timers, which would also expose a swap.

@@ -37,6 +37,12 @@
     // single sample gives index 0.
     const size_t rank = static_cast<size_t>(std::ceil(0.99 * double(ns.size())));
     return double(ns[std::max<size_t>(rank, 1) - 1]) / 1000.0;
+}
+
+// One timer's part of a lateness line, without separator or newline.
+void PrintLateness(const char *timer, const std::vector<qint64> &ns)
+{
+    std::printf("%s timer mean %7.1f us, p99 %7.1f us", timer, MeanUs(ns), P99Us(ns));
 }
 
 } // namespace
@@ -123,9 +129,10 @@
     // One line per program/reference and interval; the map puts the program (false) before the
     // reference at each interval.
     for (const auto &[key, c] : cycleTimers_) {
-        std::printf("    %-7s DataTimeout %3d ms: request timer mean %7.1f us, p99 %7.1f us; "
-                    "check timer mean %7.1f us, p99 %7.1f us\n",
-                    key.first ? "bare" : "program", key.second, MeanUs(c.requestLateNs), P99Us(c.requestLateNs),
-                    MeanUs(c.checkLateNs), P99Us(c.checkLateNs));
+        std::printf("    %-7s DataTimeout %3d ms: ", key.first ? "bare" : "program", key.second);
+        PrintLateness("request", c.requestLateNs);
+        std::printf("; ");
+        PrintLateness("check", c.checkLateNs);
+        std::printf("\n");
     }
 }
